When entering a voucher, the user must work out by hand the last amount that makes debits equal credits. Pressing Insert, without Shift or Ctrl, in a debit or credit box should fill in that amount when that side is short, saving arithmetic and typing slips.

Both amount KeyDown handlers return at once for any key other than kKeyReturn, and their shift argument is unnamed and unused. The window therefore gives no help with the commonest last step of a voucher, which is typing the amount that closes the gap between the two sides. The lines already hold the figures needed, so a key in the amount box can supply it. I choose Insert with shift equal to 0, because the key already has a name in the platform's key codes, and because Shift+Insert and Ctrl+Insert are customary paste and copy keys that should stay free.

The calculation goes into one function in the anonymous namespace, and the two handlers pass it their side and the opposite side as member pointers. Using debitTotal and creditTotal looks simpler, but those totals probably include the amount already stored for the line under the cursor, which would then have to be taken out again. Summing the other lines directly avoids that and makes a second Insert give the same result. The function only sets the box's text. The amount should then be stored by the same LostFocus path as a typed one, so Enter keeps its present role.

The gap is rounded with roundToCents, so binary leftovers do not count as a shortage. If the result is zero or negative, the box keeps its text, because the amount then belongs on the other side or the voucher already balances. A row at or beyond currentLineNumber is skipped, and so is a line whose inUse is not 99, since such a line has no account to book to.

Suppose line 1 has a debit of 1170, line 2 has a credit of 1000, and line 3 has an account. Insert in line 3's empty credit box does nothing under the present lines; under the new ones the box shows 170. Insert in line 3's debit box computes -170 and leaves the box as it is. A test should pin down both cases, a repeated Insert, Insert with Shift held, and a row without an account.

@@ -9,11 +9,26 @@
 namespace {
 // A zero amount leaves its cell empty.
 double amountOf(plat::TextBox& box) { return roundToCents(takeTypedAmount(box)); }
+
+// Fills the box with what its side lacks, by the other lines, for the voucher to
+// balance. The box stays as it is when its side lacks nothing or the line has no account.
+void fillBalancingAmount(Qor4& w, int row, plat::TextBox& box, double Qor4::VoucherLine::*side,
+                         double Qor4::VoucherLine::*otherSide) {
+  const long line = w.rowLine(row);
+  if (line >= w.currentLineNumber || w.lines.at(line).inUse != 99) return;
+  double missing = 0;
+  for (long n = 1; n < w.currentLineNumber; ++n)
+    if (n != line) missing += w.lines.at(n).*otherSide - w.lines.at(n).*side;
+  missing = roundToCents(missing);
+  if (missing > 0) box.setText(plat::numberText(missing));
+}
 }  // namespace
 
 // Enter leaves the amount box of a line already entered for the next control in the
-// tab order, which runs the leaving below.
-void Qor4::wb6_KeyDown(int row, int& keyCode, int) {
+// tab order, which runs the leaving below. Insert fills in the balancing amount.
+void Qor4::wb6_KeyDown(int row, int& keyCode, int shift) {
+  if (keyCode == plat::kKeyInsert && shift == 0)
+    fillBalancingAmount(*this, row, wb6[row], &VoucherLine::debit, &VoucherLine::credit);
   if (keyCode != plat::kKeyReturn) return;
   if (editingExisting == -1 || lineGridRow <= 1) {
     an1.setFocus();
@@ -23,7 +38,9 @@
     if (plat::Control* next = app().nextFocus(wb6[row])) next->setFocus();
 }
 
-void Qor4::wb7_KeyDown(int row, int& keyCode, int) {
+void Qor4::wb7_KeyDown(int row, int& keyCode, int shift) {
+  if (keyCode == plat::kKeyInsert && shift == 0)
+    fillBalancingAmount(*this, row, wb7[row], &VoucherLine::credit, &VoucherLine::debit);
   if (keyCode != plat::kKeyReturn) return;
   if (editingExisting == -1 || lineGridRow <= 1) {
     an1.setFocus();
